The key map fuzzer rarely gets past the JSON parser. Inputs are mutated as plain bytes, and most byte changes turn a saved map into text that no longer parses, so little time goes to the part that reads, cuts and filters codes. Most mutated inputs should be JSON objects that use the real keyboard and controller action names, with lists and values around the limits the readers enforce. Some malformed text must still be tried. Inputs stay plain text, so existing seeds and saved crashes replay as before, and every present check stays as it is.

The target hands the input to the checker as text, and libFuzzer alone decides what that text is. With no mutator in the target, libFuzzer uses its built-in ones, which insert, erase and replace bytes without knowing that the text is JSON. The comment at the top already admits that libFuzzer sees no coverage inside the script engine, and this makes the weakness worse. The extra counters can reward an interesting text once it exists, but they do not help to produce one.

A small example shows the problem. Take the seed `{"ld_mod":[342]}`, which is 16 bytes long. If a byte mutation replaces the opening square bracket with a round one, the result is no longer JSON. No per-action list can be read from it, so the readers probably just fall back to their defaults. The same happens when a quote, the colon or a brace is hit, so a large share of executions tests one and the same outcome.

The names are the second obstacle. To add a list for another action, byte mutation has to spell that action's name exactly, inside quotes, with a colon and a valid array after it. A dictionary could supply the names, but the result would still have to land in the right place with balanced punctuation. It would also be a second copy of the action names, which would go stale when the table changes.

I therefore want a structure-aware mutator, and libFuzzer has a hook for it: `LLVMFuzzerCustomMutator`. It parses the input as a JSON object, changes one to three members and writes the object back as compact JSON. The alternative is to treat the input bytes as instructions from which the target builds a map. That would change what an input means: old seeds and saved crashes would stop replaying as the text they hold. With the hook, `LLVMFuzzerTestOneInput` still receives plain text.

The names come from the script itself. A function `nombres` in the checking object returns the ids in `Teclas.acciones` followed by `Teclas.accionesMando`, so the mutator follows the tables without further care. I add `oleaje` by hand because the checker looks for it in saved texts; it is probably an older name that a migration handles. If it is also a current action, it is merely picked a little more often.

`LLVMFuzzerInitialize` calls `nombres` once, after the checker has been created, and keeps the strings in `names`. It requires that the call succeeds and that the list is not empty. The second condition matters because `anyOf` takes a random number modulo the list size, and an empty list would mean a division by zero. Failing at startup with a clear message is better than failing in the middle of a run.

The answer of a QML function may arrive as a `QJSValue` inside the `QVariant`, and `LLVMFuzzerTestOneInput` already unwraps that case before calling `toList`. The startup call needs the same treatment, so I move the unwrapping into `listOf` and use it in both places. For the existing caller the result is the same list as today: a `QJSValue` is converted with `toVariant` first, and any other variant goes straight to `toList`.

Each member change picks one of a few kinds. It can remove a member that is present, set `_modifierAliases`, put a bare value where a list belongs, append a code to a present member, or give an action a whole new list. The flag is a boolean three times in four and some other value otherwise, because a flag of the wrong type is a case of its own. Appending to a member that holds no list turns it into a list with one code, which is another legitimate input.

The values sit close to the rules that the readers enforce. A new list has 0 to 9 codes, so it can be empty and can exceed both the limit of 2 and the limit of 8 that applies with the flag. Codes include 0 to 18, which covers the controller range of 1 to 17 and both neighbours. There are also ordinary key codes below 400, negatives, fractions, `1e300`, numeric strings and null, plus 342, which the checker looks for in `ld_mod`.

With the same seed `{"ld_mod":[342]}`, a change that appends the code 17 gives `{"ld_mod":[342,17]}`, which is valid and 19 bytes long. Another append makes the list longer than 2 codes and so exercises the cut. For an input such as `hola`, parsing yields an empty object. Removing or appending is then impossible, so the change falls through to a new list and might produce `{"ld_mod":[1]}`. Malformed inputs thus also lead back to useful ones.

Malformed text still has to be tried, since a hand edit can leave the settings in any state. One time in four the mutator therefore passes the bytes to `LLVMFuzzerMutate`, which applies the built-in mutations. This path also reaches texts that `QJsonObject` cannot express, such as duplicate keys, unusual spacing or a different member order, because the object form sorts its keys and keeps one value per key.

The size limit needs care. libFuzzer passes `maxSize`, and the mutator must not write beyond it. `writeObject` returns 0 without touching the buffer when the text is too long. With a limit of 16, the seed above fits but the 19-byte result does not. In that case the original bytes are still intact, and the mutator falls back to `LLVMFuzzerMutate`, so a short limit costs structure but never an overflow or an empty result of our own making.

The random choices come only from the `seed` argument through `std::minstd_rand`, so the same input and seed give the same structured result in the same build. I leave out a custom crossover. Combining two maps member by member would be possible, but appending and inserting over the known names already reaches those combinations. The new reference to `LLVMFuzzerMutate` needs the libFuzzer runtime at link time. The target is built for libFuzzer, so that is probably satisfied, but a build with some other driver would have to be checked.

No property changes, so the saved corpus should behave exactly as before, and replaying it does not involve the mutator. What deserves a look after the change is a short run from an empty corpus: the kept inputs should contain JSON objects with real action names, lists longer than 2 codes and the flag in both states. If a check then fails on such an input, that is the fuzzer doing its work, and the saved text shows the map directly.

@@ -19,15 +19,27 @@
 // what the reading did (per action: saved or not, cut, filtered; which migrations ran) as
 // features, counted in libFuzzer's extra counters: inputs that make the readers behave in a new
 // way are kept.
+//
+// Plain byte mutations seldom leave a text that still parses, so the target brings its own
+// mutator: most of the time it changes members of the JSON object (real action names, lists and
+// codes around the readers' limits), otherwise it mutates the bytes as libFuzzer would. An input
+// is the settings text itself either way.
 #include "fuzz_support.h"
 
 #include <QJSValue>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
 #include <cstdio>
+#include <cstring>
+#include <random>
 
 namespace {
 
@@ -35,6 +47,7 @@
 
 QQmlEngine *engine = nullptr;
 QObject *checker = nullptr;
+QStringList names; // the member names the mutator writes, read from the script's own tables
 
 const char checkerSource[] = R"(
 import QtQml
@@ -136,6 +149,12 @@
         return comprobarCadena(cadena, ids, /^_custom=1$/)
     }
 
+    // For the mutator: every action of both tables, and the saved name "teclas" watches for.
+    function nombres() {
+        var ids = Teclas.acciones.map(function (a) { return a.id })
+        return ids.concat(Teclas.accionesMando, ["oleaje"])
+    }
+
     function comprobar(texto) {
         var rasgos = []
         var fallo
@@ -149,7 +168,86 @@
 }
 )";
 
+/// The list a function of the checker returned, which may come wrapped in a QJSValue.
+QVariantList listOf(const QVariant &answer)
+{
+    if (answer.metaType() == QMetaType::fromType<QJSValue>())
+        return answer.value<QJSValue>().toVariant().toList();
+    return answer.toList();
+}
+
+QString anyOf(const QStringList &list, std::minstd_rand &random)
+{
+    return list.at(qsizetype(random() % std::size_t(list.size())));
+}
+
+/// A value for a code list: good codes, codes next to a limit, and things that are no code.
+QJsonValue randomCode(std::minstd_rand &random)
+{
+    switch (random() % 10) {
+    case 0:
+        return 342; // the code the checker looks for in ld_mod
+    case 1:
+        return int(random() % 400);
+    case 2:
+        return -int(random() % 400);
+    case 3:
+        return double(random() % 4000) / 8;
+    case 4:
+        return 1e300;
+    case 5:
+        return QString::number(int(random() % 20));
+    case 6:
+        return QJsonValue(QJsonValue::Null);
+    default:
+        return int(random() % 19); // the controller's 1 to 17 and both neighbours
+    }
+}
+
+/// 0 to 9 codes: up to and past the 2 (8 with the flag) that a read list may hold.
+QJsonArray randomCodes(std::minstd_rand &random)
+{
+    QJsonArray codes;
+    for (auto left = random() % 10; left > 0; --left)
+        codes.append(randomCode(random));
+    return codes;
+}
+
+void changeMember(QJsonObject &object, std::minstd_rand &random)
+{
+    const QStringList present = object.keys();
+    const auto choice = random() % 8;
+    if (choice == 0 && !present.isEmpty()) {
+        object.remove(anyOf(present, random));
+    } else if (choice == 1) {
+        object.insert(QStringLiteral("_modifierAliases"),
+                      random() % 4 == 0 ? randomCode(random) : QJsonValue(random() % 2 == 0));
+    } else if ((choice == 3 || choice == 4) && !present.isEmpty()) {
+        const QString name = anyOf(present, random);
+        QJsonArray codes = object.value(name).toArray();
+        codes.append(randomCode(random));
+        object.insert(name, codes);
+    } else {
+        const QString name = anyOf(names, random);
+        object.insert(name, choice == 2 ? randomCode(random) : QJsonValue(randomCodes(random)));
+    }
+}
+
+/// Writes the object as compact JSON; 0, with nothing written, when it does not fit.
+std::size_t writeObject(const QJsonObject &object, std::uint8_t *out, std::size_t maxSize)
+{
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const std::size_t size = std::size_t(text.size());
+    if (size > maxSize)
+        return 0;
+    std::memcpy(out, text.constData(), size);
+    return size;
+}
+
 } // namespace
+
+// libFuzzer's own mutations, which its runtime offers to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -164,7 +262,29 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         std::abort();
     }
+    QVariant answer;
+    const bool called = QMetaObject::invokeMethod(checker, "nombres", Q_RETURN_ARG(QVariant, answer));
+    const QVariantList list = listOf(answer);
+    for (const QVariant &name : list)
+        names.append(name.toString());
+    fuzz::require(called && !names.isEmpty(), "the checker names the actions");
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    if (random() % 4 != 0) {
+        // A text that is no object starts again from an empty one.
+        const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+        QJsonObject object = QJsonDocument::fromJson(text).object();
+        for (auto left = 1 + random() % 3; left > 0; --left)
+            changeMember(object, random);
+        if (const std::size_t written = writeObject(object, data, maxSize))
+            return written;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -174,9 +294,7 @@
     const bool called = QMetaObject::invokeMethod(checker, "comprobar", Q_RETURN_ARG(QVariant, answer),
                                                   Q_ARG(QVariant, text));
     fuzz::require(called, "the checker runs");
-    if (answer.metaType() == QMetaType::fromType<QJSValue>())
-        answer = answer.value<QJSValue>().toVariant();
-    const QVariantList list = answer.toList();
+    const QVariantList list = listOf(answer);
     const QString failure = list.value(0).toString();
     fuzz::require(failure.isEmpty(), "the key maps read as they must", failure + QStringLiteral("\n== text: ") + text.left(400));
     for (qsizetype i = 1; i < list.size(); ++i) {
